The dictionary cut tests check that a stale or damaged cut is refused and that one made again opens, but they never look at what the second cut holds. A cut rebuilt with old or incomplete contents would pass, and recognition would then run on the wrong words. Please have the tests check the contents of a cut made again after damage. They should also check that it follows a grown dictionary and a language model that knows different words. A cache whose cut dictionary or left-out lines file has been deleted should be covered as well.

The damage loop ends with a second `sources.make()` followed by `EXPECT_TRUE(sources.open())`. That last check only asks whether `open` returns a non-null pointer. It says nothing about the text in the new cut or about the pronunciations that `leftOut` returns. Suppose `make` wrote a fresh manifest over a truncated cut dictionary, or recorded the new source times without cutting again. The pointer could be non-null in both situations, and the loop would pass.

The fixture makes a second gap hard to close. `Sources::make` builds its own `inModel` set with alpha and gamma, so a test has no way to say that a replaced language model knows other words. The comment just above it explains that the words come from the predicate and not from the model file. Writing a different model file therefore changes the file itself but not the words that count as known. A test of a changed vocabulary needs to choose the words passed to the predicate.

I turn the local set into a parameter of `make`, with alpha and gamma as its default. A plain `sources.make()` then means exactly what it means today, so the existing calls stay as they are. The alternative is to call `PocketSphinxDictionaryCut::make` directly from the new test, but that repeats the paths and the lambda that the fixture exists to hide. A settable member would also work, yet a parameter keeps the chosen words visible at the call that uses them. The braced default picks the initializer-list constructor of `std::set`, just as the local variable does, and the views refer to string literals, so their lifetime is not a concern.

The new test starts with an ordinary cut, then changes both sources. It appends a delta line to the dictionary and writes different text to the language model file. I assert that `open` refuses at that point, because otherwise the rest of the test could be reading the first cut without anyone noticing. Then it makes the cut again with alpha and zeta as the model's words.

The values show the difference. With the present fixture, a second `make` after these changes still keeps alpha and gamma, and the strongest check in the loop is that something opens. With the new test, the cut must read `zeta Z IY T AH` and then `alpha AE L F AH`, each on its own line. `leftOut` must give `G AE M AH` for gamma, which has moved out of the cut, and `D EH L T AH` for delta, which is new to the dictionary. It must give an empty list for zeta, which has moved in. Stale data in either the cut or the left-out lines fails at least one of these checks.

The choice of zeta and alpha also pins the order of the kept lines. Zeta comes before alpha in the dictionary, so a cut that sorted its lines would fail, whereas alpha and gamma alone cannot tell alphabetical order from that one. I leave beta out of the chosen words on purpose. It has an alternate pronunciation, and how alternates are kept inside the cut is a separate question that this test does not need to settle.

In the loop I keep the check that the new cut opens, but as an `ASSERT_TRUE` on a named pointer, since the lines after it dereference the pointer. Every case remakes the cut with the default words, so the same expectation fits all of them: the alpha and gamma lines in the cut, and both pronunciations of beta in order from `leftOut`. This holds even when the dictionary has grown, because delta is not a default model word.

The loop already has a case for a missing manifest, so I add the matching cases for the `.dict` and `.rest` files. A cleaned or partly deleted cache folder can plausibly lose either one. `open` probably compares each file with what the manifest records, in which case a missing file is refused in the same way as a damaged one. Afterwards the loop also confirms that making the cut again restores its contents.

@@ -39,11 +39,10 @@
         // has to exist and to change when a case replaces it.
         test::writeFile(QString::fromStdString(languageModel), "a language model");
     }
-    bool make()
+    // Makes the cut as if the language model knew just the words in `inModel`. With the default
+    // words the cut holds two lines, and beta, beta(2) and zeta become left-out lines.
+    bool make(const std::set<std::string_view> &inModel = {"alpha", "gamma"})
     {
-        // Only alpha and gamma count as model words, so the cut holds two lines and beta, beta(2)
-        // and zeta become left-out lines.
-        const std::set<std::string_view> inModel{"alpha", "gamma"};
         return bool(PocketSphinxDictionaryCut::make(cache, dictionary, languageModel,
                                                     [&](std::string_view word) { return inModel.count(word) > 0; }));
     }
@@ -85,6 +84,25 @@
     // Each word is looked up exactly as written, so case and prefix matches give an empty list.
     for (const auto &c : cases)
         EXPECT_EQ(cut->leftOut(QString::fromUtf8(c.word)), c.leftOut) << c.word;
+}
+
+TEST(PocketSphinxDictionaryCutTest, ACutMadeAgainFollowsTheNewDictionaryAndLanguageModel)
+{
+    Sources sources;
+    ASSERT_TRUE(sources.make());
+    // The dictionary gains delta, and the new language model knows zeta instead of gamma.
+    const QString dictionary = QString::fromStdString(sources.dictionary);
+    test::writeFile(dictionary, test::readFile(dictionary) + "delta D EH L T AH\n");
+    test::writeFile(QString::fromStdString(sources.languageModel), "another language model");
+    ASSERT_FALSE(sources.open());
+    ASSERT_TRUE(sources.make({"alpha", "zeta"}));
+    const auto cut = sources.open();
+    ASSERT_TRUE(cut);
+    // zeta stands before alpha in the dictionary, so a sorted cut would not pass here.
+    EXPECT_EQ(test::readFile(QString::fromStdString(cut->dictionaryFile())), "zeta Z IY T AH\nalpha AE L F AH\n");
+    EXPECT_EQ(cut->leftOut(QStringLiteral("gamma")), QStringList{"G AE M AH"});
+    EXPECT_EQ(cut->leftOut(QStringLiteral("delta")), QStringList{"D EH L T AH"});
+    EXPECT_EQ(cut->leftOut(QStringLiteral("zeta")), QStringList());
 }
 
 TEST(PocketSphinxDictionaryCutTest, ACutWhoseSourcesChangedOrWhoseFilesAreDamagedIsNotUsedUntilMadeAgain)
@@ -132,6 +150,8 @@
              data[2] = 'X';
              test::writeFile(file, data);
          }},
+        {"cut missing", [](Sources &s) { QFile::remove(s.cacheFile(".dict")); }},
+        {"rest missing", [](Sources &s) { QFile::remove(s.cacheFile(".rest")); }},
         {"manifest missing", [](Sources &s) { QFile::remove(s.cacheFile(".manifest")); }},
         {"manifest garbage", [](Sources &s) { test::writeFile(s.cacheFile(".manifest"), "\x7f\x00garbage"); }},
     };
@@ -145,6 +165,12 @@
         c.damage(sources);
         EXPECT_FALSE(sources.open());
         ASSERT_TRUE(sources.make());
-        EXPECT_TRUE(sources.open());
+        const auto again = sources.open();
+        ASSERT_TRUE(again);
+        // No case changes a line of the default words or of beta, so the contents are the same
+        // for all of them.
+        EXPECT_EQ(test::readFile(QString::fromStdString(again->dictionaryFile())),
+                  "alpha AE L F AH\ngamma G AE M AH\n");
+        EXPECT_EQ(again->leftOut(QStringLiteral("beta")), (QStringList{"B EY T AH", "B IY T AH"}));
     }
 }
